The DXF export writes wrong drawing bounds when the transform mirrors or turns the page. $EXTMIN and $EXTMAX, and likewise $LIMMIN and $LIMMAX, can come out with the minimum above the maximum, or describe a box that misses part of the page. A program that opens the file and zooms to its extents then starts from a meaningless area. For any orientation of the transform, these four header variables should give the smallest upright rectangle that holds the whole page. An upright, unmirrored page should keep the values it gets today.

CMarkupDocument::WriteDxf takes two corners of the unit page, (0,0) and (1,1), through the transform and calls the results min and max. It writes them as they are to $EXTMIN, $EXTMAX, $LIMMIN and $LIMMAX. That rests on an assumption the code never checks, namely that the image of (0,0) is the lowest point of the page in both axes and the image of (1,1) the highest.

The assumption holds while the transform's X vector points right and its Y vector points up. The parameter is a COrientedRect, however, which carries two free vectors, and its interface only promises a mapping from the unit page to drawing coordinates. A mirrored or turned page is therefore legal input, and for such a page the two names are simply wrong.

Take a page 800 wide and 600 high whose Y axis is flipped: the origin is at (0,600), the X vector is (800,0) and the Y vector is (0,-600). The corner (0,0) lands on (0,600) and the corner (1,1) on (800,0). The header now says $EXTMIN is (0,600) and $EXTMAX is (800,0), so the minimum y exceeds the maximum y. The limits repeat the same pair. The correct answer is (0,0) and (800,600).

Putting the two images in order per axis would repair that case, and CDRect even has a constructor that orders two corners. It would also repair quarter turns. It is not enough for other angles, though. With an origin at (0,0), an X vector of (100,100) and a Y vector of (-100,100), the images of (0,0) and (1,1) are (0,0) and (0,200). Ordered or not, they describe a box of zero width, while the page really reaches from -100 to 100 in x. Its outermost points in x are the images of (1,0) and (0,1), which the present code never looks at. So all four corners have to take part.

I therefore want a small function beside DxfDrawingShape that sends the four unit corners through transform.Apply and collects them in a CDRect with Include. A default-constructed CDRect is unset, and Include turns an unset range into the first value it receives, so no starting rectangle is needed. Four corners are sufficient because the map is linear apart from its offset, so the page's image is a parallelogram, and its extremes in x and y always lie on corners. For the example above this gives (-100,0) and (100,200).

CDRect can also be built directly from a COrientedRect, and its declaration says the result is the map's bounding rectangle. That is tempting, and it probably yields the same box. I prefer to go through Apply because it is the call that produces today's numbers, so the values for an upright page follow from the same arithmetic. I would have to check how the bounding rectangle is computed before I could say the same of that constructor.

For an upright page nothing should move. With an origin at (0,0), an X vector of (800,0) and a Y vector of (0,600), the four images are (0,0), (800,600), (800,0) and (0,600). The first two already set the limits, and Include only widens a range for a value strictly outside it, so the other two change nothing. The header keeps (0,0) and (800,600). I put those two corners first so that this is easy to see.

A degenerate transform needs no special treatment. If one of the vectors has no length, some of the corners coincide and the page shrinks to a line, and the rectangle around that line is the true extent of such a page. A quarter turn whose vectors come from sines and cosines may leave a tiny residue instead of an exact zero, and the box then includes that residue. This is harmless for a reader, but a test of the turned case is better built from exact vectors than from an angle.

The four header variables should all read from the same rectangle. I drop the min and max points altogether and use MinX, MinY, MaxX and MaxY where the values are written, so there is no pair of loosely named points left to misuse. The group codes, the order of the variables and the zero z value of the extents remain as they are. The comment that says two corners give the extents and limits becomes false, so it has to be rewritten along with the code.

Tests should pin down the upright page with its present values, the flipped page with (0,0) and (800,600), and the page turned by 45 degrees with (-100,0) and (100,200). The last one matters most, because it fails for a version that only sorts two corners. Each test should check the limits as well as the extents, since the two pairs are written by separate calls and could drift apart.

@@ -26,6 +26,26 @@
     // 1.333.
     const double up = transform.YVector().Length();
     return up > 0.0 ? transform.XVector().Length() / up : 1.0;
+}
+
+// The smallest upright rectangle that holds the page in the drawing.
+CDRect DxfDrawingExtents(const COrientedRect& transform)
+{
+    // A transform may mirror or turn the page, so any of the four corners can be the outermost one
+    // on an axis. With the origin at (0,0), an X vector of (100,100) and a Y vector of (-100,100),
+    // (0,0) and (1,1) go to (0,0) and (0,200), but the page reaches from -100 to 100 in x through
+    // its other two corners. For an upright page the first two corners already give the result.
+    const CDPoint corners[] = {
+        CDPoint(0.0, 0.0),
+        CDPoint(1.0, 1.0),
+        CDPoint(1.0, 0.0),
+        CDPoint(0.0, 1.0),
+    };
+    // Unset until the first corner is included.
+    CDRect extents;
+    for (const CDPoint& corner : corners)
+        extents.Include(transform.Apply(corner));
+    return extents;
 }
 
 // One LTYPE entry, its values written as they stand: the element count goes out as group 73 and
@@ -144,10 +164,10 @@
     // Alive until the return, so it covers every group written below.
     const CClassicNumberForm form(out);
 
-    // The page spans the unit square: its corners (0,0) and (1,1), taken through the transform,
-    // give both the extents and the limits.
-    const CDPoint min = transform.Apply(CDPoint(0.0, 0.0));
-    const CDPoint max = transform.Apply(CDPoint(1.0, 1.0));
+    // The page spans the unit square: the upright rectangle around its four corners, taken through
+    // the transform, gives both the extents and the limits, so that the minimum never lies above
+    // the maximum, however the transform places the page.
+    const CDRect extents = DxfDrawingExtents(transform);
     WriteDxfGroupString(out, 0, "SECTION");
     WriteDxfGroupString(out, 2, "HEADER");
     WriteDxfGroupString(out, 9, "$ACADVER");
@@ -161,15 +181,15 @@
     WriteDxfGroupString(out, 20, "0.0");
     WriteDxfGroupString(out, 30, "0.0");
     WriteDxfGroupString(out, 9, "$EXTMIN");
-    WriteDxfPoint(out, min.X(), min.Y(), 0.0, 0);
+    WriteDxfPoint(out, extents.MinX(), extents.MinY(), 0.0, 0);
     WriteDxfGroupString(out, 9, "$EXTMAX");
-    WriteDxfPoint(out, max.X(), max.Y(), 0.0, 0);
+    WriteDxfPoint(out, extents.MaxX(), extents.MaxY(), 0.0, 0);
     WriteDxfGroupString(out, 9, "$LIMMIN");
-    WriteDxfGroupReal(out, 10, min.X());
-    WriteDxfGroupReal(out, 20, min.Y());
+    WriteDxfGroupReal(out, 10, extents.MinX());
+    WriteDxfGroupReal(out, 20, extents.MinY());
     WriteDxfGroupString(out, 9, "$LIMMAX");
-    WriteDxfGroupReal(out, 10, max.X());
-    WriteDxfGroupReal(out, 20, max.Y());
+    WriteDxfGroupReal(out, 10, extents.MaxX());
+    WriteDxfGroupReal(out, 20, extents.MaxY());
     WriteDxfGroupString(out, 0, "ENDSEC");
 
     // LINETYPE comes before LAYER because every layer entry names CONTINUOUS, which that table
